The test for the save and open menu items copies the file dialog's mode, title and filters into local variables and compares them only after the dialog has closed. If no dialog appears, it compares placeholder values. Have it judge the dialog itself, keeping every expectation, so that failures are easier to read.

For each of `MSaveResult` and `MOpenResult`, the test declares `mode`, `title` and `filters`, fills them inside the `ModalAnswerer` callback, rejects the dialog, and compares the three after `trigger()` has returned. Each property is therefore handled three times, and the expected value stands far from the place where the dialog is read. The locals exist only to carry values out of the callback. It captures by reference, so it can already reach `item` and `Main()`, which are all the expected values need.

The defaults also blur a failure. Suppose `MOpenResult` brought up no dialog. At present `Answered()` gives 0 instead of 1, `title` and `filters` are reported as empty, and `mode` still holds its value-initialised 0. That is `QFileDialog::AcceptOpen`, so the mode comparison passes without a dialog ever having been looked at. With the comparisons inside the callback, the same fault yields one failure, the count of 0, which is the actual cause. If a dialog does appear with a wrong title, the title expectation fails once either way.

I compare directly on `dialog` before `reject()`, while it certainly still exists. The comparisons stay `EXPECT_EQ`, because a fatal assertion would leave the callback before `reject()` and the dialog would stay open. The `ASSERT_NE` on the cast has to remain fatal, since the following lines dereference the pointer. A struct holding the three values would shorten the declarations, but it would keep both the copying and the misleading defaults.

Moving the comparisons into a callback makes them depend on the callback running, so the check that `Answered()` equals 1 becomes essential: it shows that a window was handled, and that cancelling led to no second one. I say so in its comment. The `SCOPED_TRACE` still names the item in any failure, because the callback runs during `trigger()`, inside the same loop body. The expected title, modes and filter text stay as they are.

@@ -237,25 +237,22 @@
     ScanThroughDialog(tree.Root());
     for (QAction* item : {Main().MSaveResult, Main().MOpenResult}) {
         SCOPED_TRACE(item->objectName().toStdString());
-        QFileDialog::AcceptMode mode{};
-        QString title;
-        QStringList filters;
         // Set up before the item is triggered, because trigger() returns only once the dialog has
-        // closed. The values are copied out while the dialog is still there.
+        // closed. The dialog is checked while it is still there, then cancelled.
         ModalAnswerer answerer([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
-            mode = dialog->acceptMode();
-            title = dialog->windowTitle();
-            filters = dialog->nameFilters();
+            // The item's caption without its mnemonic.
+            EXPECT_EQ(dialog->windowTitle(), QString(item->text()).remove('&'));
+            EXPECT_EQ(dialog->acceptMode(),
+                      item == Main().MSaveResult ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            EXPECT_EQ(dialog->nameFilters(), QStringList{"Zwirnel-Ergebnis (*.json)"});
             dialog->reject();
         });
         item->trigger();
-        // Exactly one window came up: cancelling leads to no further box.
+        // Exactly one window came up: the dialog was checked, and cancelling leads to no further
+        // box.
         EXPECT_EQ(answerer.Answered(), 1);
-        EXPECT_EQ(title, QString(item->text()).remove('&'));  // the caption without its mnemonic
-        EXPECT_EQ(mode, item == Main().MSaveResult ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        EXPECT_EQ(filters, QStringList{"Zwirnel-Ergebnis (*.json)"});
     }
     EXPECT_EQ(Main().ListModel->EntryCount(Row(0)), 2);
 }
